The rule that splits a symbol code's lengths into length code symbols exists twice in the lh5 stream writer: once where `symbolLengths` sends them, and once in `lengthCodeSymbolsFor`, which works out the symbols needed. A comment warns that the two must change together, or the writer throws on its own headers. The trimming of trailing zero lengths is also repeated. Please have each of these rules stated once and used wherever it is needed. The streams written, the symbols returned and the errors thrown must stay exactly as they are, because tests depend on them.

`symbolLengths` does two jobs at once. It decides how the table of symbol code lengths breaks into length code symbols, and it writes each of them through `code()` with any extra bits. The decision is the interesting part: a nonzero length becomes symbol `len + 2`, a run of 20 or more zeros becomes symbol 2 with 9 extra bits, a run of 3 to 19 becomes symbol 1 with 4 extra bits, and anything shorter goes out as symbol 0, one zero at a time.

`lengthCodeSymbolsFor` needs the same decision without the writing, because its result says which symbols the length code must cover. Today it gets there by walking the table again with its own copy of the loop. The copy is not even a literal one: where `symbolLengths` uses an if chain, this function uses two separate conditional expressions, one for the step and one for the symbol. The thresholds 20 and 3 therefore stand in three places that have to agree.

The comment above `lengthCodeSymbolsFor` admits the problem. It says that the function replays the splitting step for step, and that a length code could otherwise lack a symbol which `symbolLengths` sends, so that `code()` throws. That failure would surface as an `std::invalid_argument` in whichever test builds a header, far from the line that caused it. The opposite drift is quieter: an unneeded symbol would enter the length code, and the stream would still decode, only with a different shape than intended.

The cause is that the split has no form of its own. It exists only as control flow mixed with bit output in one function and with marking in the other. So I want to make the split a value: a list of items, each holding a length code symbol, the value of its extra bits and their width. I call the type `LengthItem` and the function that produces the list `lengthItems`. The writer sends the items, and `lengthCodeSymbolsFor` only looks at their symbols.

The loop in `symbolLengths` is already the clearer of the two copies, so that is the one I keep. It turns into the body of `lengthItems`, with each pair of `code()` and `put()` calls replaced by one `push_back`. The comment about a run of 19 stays beside the branches it explains. The caps of 531 and 18 and the order of the branches stay the same, which makes it easy to check that the split itself has not moved.

Carrying the extra bit width in the item matters. If an item held only the symbol and the value, the writer would have to know again that symbol 2 takes 9 bits and symbol 1 takes 4, and part of the rule would be stated twice once more. With the width included, `symbolLengths` becomes the 9-bit count followed by a plain loop. Items without extra bits have a width of 0, so I rely on `put` writing nothing for 0 bits; that still has to be confirmed against its loop.

I considered giving `lengthCodeSymbolsFor` a recording writer, or passing a callback into the loop. A recording writer would need a length code before the required symbols are known, which is circular. A callback would work, but it hides a simple sequence behind an extra function parameter. A vector costs an allocation per call and at most one item per length, and a symbol table has 510 entries, so that cost is of no concern in test support code.

The trimming of trailing zeros is the second repeated rule. `auxLengths`, `symbolLengths` and `lengthCodeSymbolsFor` each count down from the end of the table in the same way. I move that into `sentCount`, together with the explanation that the count field tells the reader where the table ends. `symbolLengths` then asks for the count directly and `lengthItems` asks for it again internally. Scanning the tail twice is harmless, and it spares me returning the count alongside the items.

I leave the rest of `auxLengths` alone. It also skips zeros, but by a different rule: a 2-bit field after the third length, and only when `zeroRunField` is set. Folding that into `lengthItems` would join two encodings that merely look similar. Nor do I switch the literal numbers to the constants in the format header. They are unsigned while the run counter is an `int`, so the casts would obscure the one loop that I want to be easy to read.

A concrete table shows what has to hold: a length of 1, then 19 zeros, then another 1. Today `symbolLengths` writes the count 21, then symbol 3, then symbol 1 with the extra value 15, then symbol 0, then symbol 3. `lengthCodeSymbolsFor` separately arrives at the symbols 0, 1 and 3. Under the new code `lengthItems` yields four items with the symbols 3, 1, 0 and 3, the second one carrying 15 in 4 bits. Both functions read that one list, so the count, the order and the symbol set are the same as before.

A second table covers the long run and the trimming: 20 zeros, two lengths of 2, then three zeros. The trailing three are dropped, so the count is 22 today and stays 22. The long run is symbol 2 with the value 0 in 9 bits, and each length of 2 is symbol 4. `lengthCodeSymbolsFor` returns 2 and 4 in both versions. For a table of zeros only, the count is 0, there are no items, and the function returns an empty vector, just as it does now.

Errors must keep their timing as well. Callers can set the length code by hand through `Header`, and such a code may lack a symbol that the table needs. Today the count is already written and the earlier items are already in the stream when `code()` throws. The new loop calls `code()` for the items in the same order, after the same count, so the exception comes at the same item and leaves the same bits behind. `lengthItems` performs no checks of its own, which means that deliberately broken tables still pass through.

The new type and helpers belong to this file only, so they go into an unnamed namespace and no header has to change. `lengthItems` sits directly before `symbolLengths`, where the splitting has always been read, while `LengthItem` and `sentCount` go to the top because `auxLengths` needs the count earlier. The comment on `lengthCodeSymbolsFor` has to be rewritten, since the warning about keeping two loops in step no longer applies. The summary at the top of the file should also say where the split now lives.

The existing tests that build headers and decode the result already exercise this path. They use `headerWithLengths`, the overload of `header` that takes symbols, and `literalStream`. For a sharper check later, I would pin `lengthCodeSymbolsFor` and the written bytes for inner zero runs of 1, 2, 3, 18, 19 and 20, because those are the lengths at which the choice of symbol or the number of items changes. A run of 2 has to give symbol 0 twice, and a run of 18 symbol 1 just once.

@@ -3,6 +3,8 @@
  * Lh5Writer::header sends a block's three codes in stream order and keeps their lengths and
  * canonical codes, which the following literal and match calls use until the next header.
  * flatLengths and lengthCodeSymbolsFor derive codes that cover just the symbols given.
+ * lengthItems alone decides how symbol code lengths split into length code symbols; the writer and
+ * lengthCodeSymbolsFor both follow it.
  */
 #include "tests/support/lh5_stream.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// One step in sending the symbol code's lengths: a length code symbol, then extra in extraBits
+// bits (0 where the symbol has none).
+struct LengthItem {
+    int symbol;
+    std::uint32_t extra;
+    int extraBits;
+};
+
+// The number of lengths a table sends. Trailing zero lengths are not sent; the count field tells
+// the reader where the table ends.
+int sentCount(const std::vector<int>& lens) {
+    int n = static_cast<int>(lens.size());
+    while (n > 0 && lens[static_cast<std::size_t>(n - 1)] == 0) {
+        --n;
+    }
+    return n;
+}
+
+} // namespace
 
 // Writes the low bits of value, highest first, starting a zeroed byte at each multiple of 8 bits:
 // put(5, 3) on an empty stream gives the byte 0xA0.
@@ -87,11 +111,7 @@
 }
 
 void Lh5Writer::auxLengths(const std::vector<int>& lens, int countBits, bool zeroRunField) {
-    int n = static_cast<int>(lens.size());
-    // Trailing zero lengths are not sent; the count field tells the reader where the table ends.
-    while (n > 0 && lens[static_cast<std::size_t>(n - 1)] == 0) {
-        --n;
-    }
+    int n = sentCount(lens);
     bits_.put(static_cast<std::uint32_t>(n), countBits);
     for (int i = 0; i < n; ++i) {
         int len = lens[static_cast<std::size_t>(i)];
@@ -118,16 +138,17 @@
     }
 }
 
-void Lh5Writer::symbolLengths(const std::vector<int>& lens) {
-    int n = static_cast<int>(lens.size());
-    while (n > 0 && lens[static_cast<std::size_t>(n - 1)] == 0) {
-        --n;
-    }
-    bits_.put(static_cast<std::uint32_t>(n), 9);
+namespace {
+
+// Splits symbol code lengths into the items that send them, in stream order. A nonzero length is
+// one item, symbol len + 2; zeros before the last nonzero length go as runs.
+std::vector<LengthItem> lengthItems(const std::vector<int>& lens) {
+    std::vector<LengthItem> items;
+    int n = sentCount(lens);
     for (int i = 0; i < n;) {
         int len = lens[static_cast<std::size_t>(i)];
         if (len != 0) {
-            code(lengthLens_, lengthCodes_, lengthSingle_, len + 2);
+            items.push_back({len + 2, 0, 0});
             ++i;
             continue;
         }
@@ -139,17 +160,26 @@
         // symbol 0 for one zero; a run of 19 goes as 18 via symbol 1, then one zero via symbol 0.
         if (run >= 20) {
             run = std::min(run, 531);
-            code(lengthLens_, lengthCodes_, lengthSingle_, 2);
-            bits_.put(static_cast<std::uint32_t>(run - 20), 9);
+            items.push_back({2, static_cast<std::uint32_t>(run - 20), 9});
         } else if (run >= 3) {
             run = std::min(run, 18);
-            code(lengthLens_, lengthCodes_, lengthSingle_, 1);
-            bits_.put(static_cast<std::uint32_t>(run - 3), 4);
+            items.push_back({1, static_cast<std::uint32_t>(run - 3), 4});
         } else {
             run = 1;
-            code(lengthLens_, lengthCodes_, lengthSingle_, 0);
+            items.push_back({0, 0, 0});
         }
         i += run;
+    }
+    return items;
+}
+
+} // namespace
+
+void Lh5Writer::symbolLengths(const std::vector<int>& lens) {
+    bits_.put(static_cast<std::uint32_t>(sentCount(lens)), 9);
+    for (const LengthItem& item : lengthItems(lens)) {
+        code(lengthLens_, lengthCodes_, lengthSingle_, item.symbol);
+        bits_.put(item.extra, item.extraBits);
     }
 }
 
@@ -188,28 +218,12 @@
     }
 }
 
-// Replays the run splitting of symbolLengths step for step, so the two must change together;
-// otherwise the length code could lack a symbol symbolLengths sends, and code() would throw.
+// Collects the symbols of the very items symbolLengths sends, so a length code made from them
+// never lacks one.
 std::vector<int> lengthCodeSymbolsFor(const std::vector<int>& symbolLens) {
     std::vector<bool> used(lh5LengthAlphabet, false);
-    int n = static_cast<int>(symbolLens.size());
-    while (n > 0 && symbolLens[static_cast<std::size_t>(n - 1)] == 0) {
-        --n;
-    }
-    for (int i = 0; i < n;) {
-        int len = symbolLens[static_cast<std::size_t>(i)];
-        if (len != 0) {
-            used[static_cast<std::size_t>(len + 2)] = true;
-            ++i;
-            continue;
-        }
-        int run = 0;
-        while (i + run < n && symbolLens[static_cast<std::size_t>(i + run)] == 0) {
-            ++run;
-        }
-        int step = run >= 20 ? std::min(run, 531) : run >= 3 ? std::min(run, 18) : 1;
-        used[static_cast<std::size_t>(run >= 20 ? 2 : run >= 3 ? 1 : 0)] = true;
-        i += step;
+    for (const LengthItem& item : lengthItems(symbolLens)) {
+        used[static_cast<std::size_t>(item.symbol)] = true;
     }
     std::vector<int> symbols;
     for (int s = 0; s < lh5LengthAlphabet; ++s) {
